ADamagedOrMissingClipIsNeverPrepared can pass without ever giving the player a damaged clip. If the intro clip cannot be opened, or the temporary copy cannot be written or is deleted by another run of the same test, the player gets an empty or absent file and the checks still hold. The test should fail when it cannot read the intro clip or write its copy, and it should show that the same file is prepared while still undamaged. Separate runs should not share the file, and it should be cleaned up even when a check stops the test early.

The test builds its damaged clip by reading kClip into bytes, cutting that string to a fifth, flipping bits in every seventh byte from offset 64, and writing the result to the temporary directory. None of these steps is checked. The loop that follows only expects a player that is not prepared, gives some error, has no current frame and does not play, and those expectations hold for nearly any file that is not a proper clip. A setup that goes wrong therefore looks the same as a player that correctly rejects damage.

Take an intro clip that cannot be opened. The ifstream is in a failed state, so bytes is empty. Its size divided by 5 is still 0, the loop starting at 64 never runs, and an empty file is written. The player presumably refuses an empty file, so the damaged case passes although no damaged picture data existed. With the new lines, ASSERT_TRUE(in.is_open()) stops the test there and names kClip in the message.

The second example is a temporary directory that cannot be written. The temporary ofstream fails silently, no file appears, and the path called damaged is simply missing. The loop then tests a missing file twice, once under each name, and is satisfied. With the new lines, WriteScratch closes the stream and asserts that it is still good. Closing first matters because buffered bytes may only reach the file at that point, so an earlier check could miss a full disk.

Checking the input and output alone still leaves a question open: is it the damage that makes the player refuse, or something about the copy, such as where it lies? I want the test to answer that itself. It therefore writes the intact bytes to the scratch path first and requires that a player prepares them. Only then does it shorten and scramble the same string and write it to the same path. The only thing that differs between the accepted file and the refused one is the content. I prefer this to a minimum size check on bytes, because a size says little about whether the data is a clip at all.

The intact check should hold with the program as it stands. Prepare takes any path, and its contract in VideoPlayer.h speaks only of clips that cannot be read. The copy has the same bytes and the same .mp4 extension as the intro clip. I release that player before the second write, so that the file is not rewritten while a decoder may still have it open.

The fixed name tw-damaged-clip.mp4 is another way for the damaged case to lose its file. Two runs of the test at the same time, perhaps from two build directories, share that path, and the one that finishes first removes the file from under the other. The slower run then sees a missing clip and still passes. Once the intact copy is checked, sharing would be worse, because one run could read the other's scrambled bytes and fail for no good reason. A number from std::random_device in the name makes such a clash very unlikely, and the standard library offers no process id that I could use instead.

Cleanup has to move as well. Today the file is removed by the last statement of the test, which is enough only as long as nothing returns early. The new ASSERT checks do return early, so the removal belongs in TearDown, which GoogleTest also runs after a fatal failure. The path is kept in the fixture as scratch_ and stays empty until a test sets it, so a test that writes nothing, or one skipped in a build without FFmpeg, has nothing to remove. The present remove call throws if it fails, so TearDown reports an error through EXPECT_FALSE instead of hiding it.

One GoogleTest detail needs care. A failed ASSERT inside WriteScratch leaves only that function, and the test would carry on with a bad file. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, as ASSERT macros require.

The loop keeps both of its cases: the damaged file, now at scratch_, and NoSuchClip.mp4 beside the intro clip. The damage itself also stays the same, a fifth of the bytes with the pattern from offset 64, because it is the proof around it that is weak. The headers for the iterator, random number, string and error code types are included directly, so that the test does not depend on other headers to bring them in.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/video/VideoPlayer.h"
 
@@ -19,6 +23,24 @@
         GTEST_SKIP() << "built without FFmpeg's libraries";
 #endif
     }
+
+    // Removes the clip a test wrote, also when a failed check ended the test early.
+    void TearDown() override {
+        if (scratch_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(scratch_, error);
+        EXPECT_FALSE(error) << scratch_ << ": " << error.message();
+    }
+
+    // Makes these bytes the whole of the scratch clip; a fatal failure when they cannot be written.
+    void WriteScratch(const std::string& bytes) {
+        std::ofstream out(scratch_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << scratch_;
+    }
+
+    std::filesystem::path scratch_;  // the clip a test writes; empty when it writes none
 };
 
 TEST_F(VideoPlayerTest, TheIntroClipIsPreparedAndPlaysRoundAgain) {
@@ -50,15 +72,24 @@
 }
 
 TEST_F(VideoPlayerTest, ADamagedOrMissingClipIsNeverPrepared) {
-    const std::filesystem::path damaged = std::filesystem::temp_directory_path() / "tw-damaged-clip.mp4";
+    // A name of its own, so that another run of this test cannot take the file away.
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("tw-damaged-clip-" + std::to_string(std::random_device{}()) + ".mp4");
     {
         std::ifstream in(kClip, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << kClip;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Written whole, the clip is prepared: a refusal further down is due to the damage.
+        ASSERT_NO_FATAL_FAILURE(WriteScratch(bytes));
+        std::unique_ptr<VideoPlayer> whole = MakeVideoPlayer();
+        whole->Prepare(scratch_);
+        ASSERT_TRUE(whole->IsPrepared()) << scratch_ << ": " << whole->Error();
+        whole.reset();  // lets go of the file before it is written again
         bytes.resize(bytes.size() / 5);  // the header survives, the pictures do not
         for (std::size_t i = 64; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-        std::ofstream(damaged, std::ios::binary) << bytes;
+        ASSERT_NO_FATAL_FAILURE(WriteScratch(bytes));
     }
-    for (const std::filesystem::path& clip : {damaged, kClip.parent_path() / "NoSuchClip.mp4"}) {
+    for (const std::filesystem::path& clip : {scratch_, kClip.parent_path() / "NoSuchClip.mp4"}) {
         std::unique_ptr<VideoPlayer> player = MakeVideoPlayer();
         player->Prepare(clip);
         EXPECT_FALSE(player->IsPrepared()) << clip;
@@ -68,7 +99,6 @@
         player->Advance(1.0);
         EXPECT_FALSE(player->IsPlaying());
     }
-    std::filesystem::remove(damaged);
 }
 
 }  // namespace
